The receive threshold of the serial port control works properly only at 1. Any larger value behaves like 1, so a handler that wants fixed-size records is called for incomplete ones. When the threshold changes while bytes are waiting, nothing happens until the next byte arrives. With port events off, a caller that polls for input can get nothing although the port still holds bytes.

A threshold of n should hold port events back until n bytes wait. A changed threshold should apply to bytes already received, and polling should reach everything that has arrived. Behaviour at a steady threshold of 1 must stay as it is.

The control stores whatever threshold it is given, clamping negative values to 0, but the delivery loop only asks whether `rthreshold_ > 0` and whether at least one byte is unread. A threshold of 8 is therefore accepted and then treated exactly like 1. That is worse than a refusal, because the caller has no sign that the setting is ignored.

The second weakness is in `set_rthreshold` itself, which only assigns the member. Delivery starts from `read_available`, and that runs when the port announces new data or when a continuation is due. If events were off while bytes arrived, switching them back on does not start anything. The bytes wait for the next arrival, and if the sender has finished its message, that may take a long time.

The third weakness concerns callers that switch events off and poll. `read_available` stops moving bytes once a full `batch_size` is pending and leaves the rest in the port's own buffer. `input()` serves only from `rx_`. Once the caller has drained `rx_`, the remaining bytes stay in the port until something new arrives, although they are already here.

These three belong together, because they are what a threshold other than 1 needs in order to mean anything: n waits for n bytes, 0 leaves the reading to the caller, and a change between values applies to what is already queued. The program calls `set_rthreshold` with 0 and 1 while it handles a port event, so the path at 1 has to keep its present behaviour.

For the loop I replace the two conditions with one question, `event_due`, which holds when the threshold is positive and at least that many bytes are unread. At threshold 1 this is the old condition, since at least one unread byte is the same as `rx_pos_ < rx_.size()`. The loop evaluates it before every event, so a handler that changes the threshold affects the very next pass.

Take a threshold of 8, an input length of 8 and 20 bytes that have all arrived. Under the present lines the loop raises three events, and the handler receives 8, 8 and then 4 bytes. With the new condition it raises two events of 8 bytes. The remaining 4 stay queued because 4 is less than 8, and once 4 more bytes arrive, the third event carries a full record.

The input length stays independent of the threshold. With a threshold of 8 and an input length of 1, the same 20 bytes give 13 events, after which 7 bytes remain. I do not couple the two settings, because each already has its own setter, and a caller that wants records can set both to the record size.

A threshold larger than `batch_size` needs care in `read_available`. Today it reads only while fewer than 1024 bytes are pending, so a threshold of 3000 could never be met: pending would stop growing somewhere below 2048. I let the read-ahead be the larger of the batch and the threshold, and each read asks for at least a batch, or for the whole shortfall when that is larger. After such a read, either the threshold is met or the port is empty. At threshold 1 this still reads up to 1024 bytes when fewer than 1024 are pending. Memory stays bounded, though a large threshold raises the bound accordingly, and the comment there has to say so.

The continuation after a batch also needs a new condition. At present any byte left in `rx_` earns another turn of the event loop after a delivery. With a larger threshold, a remainder that is too short would earn a turn that can deliver nothing. I ask for another turn only if the queue already meets the threshold or the port still holds bytes. The second half matters, because those bytes may complete a record. As now, no turn follows when nothing was delivered or the port is closed.

For a changed threshold I schedule `read_available` on the next turn instead of calling it directly from the setter. A direct call would raise `on_comm` inside the setter, which a caller in the middle of its own work is unlikely to expect. The deferral already exists for batches, guarded by `continuation_pending_`, so I move it into a small file-local template that both places use. The timer has the control as its context object, so the callback does not run after the control is destroyed.

The setter must not schedule anything while a delivery is running. The loop consults the threshold again by itself, and a handler that switches events off and on without taking any bytes could otherwise cause a new turn each time, without end. Setting the value that is already in force also does nothing, and neither does a change while `backlog()` reports no bytes. In those cases the setter behaves as it does today.

For the second example, events are off and 1500 bytes arrive in one piece. `read_available` moves 1024 into `rx_` and 476 stay in the port. If the caller now sets the threshold to 1, nothing happens today until another byte arrives. With the change, the next turn delivers 1024 bytes one by one at an input length of 1, and since the port still holds 476, a further turn delivers those. If the caller polls with an input length of 0 instead, its first `input()` returns 1024 bytes either way, but its second returns nothing today and the 476 bytes afterwards.

In `input()` I fetch from the port only when the threshold is 0 and the port is open. When events are on, deliveries move the bytes, and changing what a handler receives at threshold 1 is exactly what I want to avoid. The fetch happens when fewer bytes are unread than the input length asks for, or when none are unread if the length is 0. Before fetching I drop the bytes already taken, so that repeated polling does not make `rx_` grow. New bytes are appended behind the unread ones, which keeps the order of arrival.

Tests should pin down records at a threshold and input length of 8, including a remainder that is completed later, and one threshold above 1024. They should also cover bytes that arrive while events are off and are delivered after the threshold is set to 1 with no further traffic, and polling at threshold 0 past the first 1024 bytes. A handler that toggles the threshold without reading should not be called endlessly. It still has to be checked that no present test relies on held-back bytes staying silent after the threshold is raised from 0.

@@ -5,8 +5,49 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 namespace serial {
+
+namespace {
+
+// Whether `waiting` bytes are enough for a port event. Threshold 0 turns port
+// events off, 1 raises one as soon as any byte waits, and n holds them back
+// until n bytes wait.
+bool event_due(qsizetype waiting, int threshold) {
+    return threshold > 0 && waiting >= threshold;
+}
+
+// How many unread bytes to keep at hand: one batch, or the threshold where it
+// is larger, since it could never be met otherwise.
+qsizetype read_ahead(int threshold) {
+    return std::max<qsizetype>(comm_control::batch_size, threshold);
+}
+
+// Moves bytes from the open port to the end of `rx` when fewer than `want`
+// are unread there. Asks for a whole batch, or for all that is missing where
+// that is more; afterwards `want` bytes are unread or the port is empty.
+void top_up(QByteArray& rx, QSerialPort& port, qsizetype unread, qsizetype want) {
+    if (unread >= want)
+        return;
+    rx.append(port.read(std::max(comm_control::batch_size, want - unread)));
+}
+
+// Calls `turn` on the next turn of the event loop, once however often it is
+// asked for until then. `pending` belongs to `owner`; when the owner is gone,
+// the call is dropped.
+template <typename Turn>
+void on_next_turn(QObject* owner, bool& pending, Turn turn) {
+    if (pending)
+        return;
+    pending = true;
+    QTimer::singleShot(0, owner, [&pending, turn] {
+        pending = false;
+        turn();
+    });
+}
+
+} // namespace
 
 comm_control::comm_control(QObject* parent)
     : QObject(parent)
@@ -83,6 +124,13 @@
 }
 
 QByteArray comm_control::input() {
+    if (rthreshold_ == 0 && port_->isOpen()) {
+        // With port events off the caller polls. What read_available left in
+        // the port is fetched here, as no further arrival may announce it.
+        rx_.remove(0, rx_pos_);
+        rx_pos_ = 0;
+        top_up(rx_, *port_, rx_.size(), std::max(1, input_len_));
+    }
     const qsizetype left = rx_.size() - rx_pos_;
     const qsizetype n = input_len_ == 0 ? left : std::min<qsizetype>(input_len_, left);
     QByteArray out = rx_.mid(rx_pos_, n);
@@ -103,18 +151,28 @@
 }
 
 void comm_control::set_rthreshold(int t) {
-    rthreshold_ = t < 0 ? 0 : t;
+    const int threshold = t < 0 ? 0 : t;
+    if (threshold == rthreshold_)
+        return;
+    rthreshold_ = threshold;
+    // A running delivery looks at the threshold again before its next event.
+    // Scheduling another one from a handler that takes nothing would call
+    // that handler forever.
+    if (rthreshold_ == 0 || delivering_ || !backlog())
+        return;
+    // Bytes held back so far may be due now, and no further arrival may
+    // announce them. The events come on a later turn, not inside this call.
+    on_next_turn(this, continuation_pending_, [this] { read_available(); });
 }
 
 void comm_control::read_available() {
-    // Take no more than one batch ahead; the rest waits in the port's own
-    // bounded buffer, and beyond that in the device, so memory stays bounded
-    // whatever the sender does.
+    // Read on only while less than one batch is unread, or less than the
+    // threshold where that is larger. The rest waits in the port's own bounded
+    // buffer, and beyond that in the device, so memory stays bounded whatever
+    // the sender does.
     if (!port_->isOpen())
         return;
-    const qsizetype pending = rx_.size() - rx_pos_;
-    if (pending < batch_size)
-        rx_.append(port_->read(batch_size));
+    top_up(rx_, *port_, rx_.size() - rx_pos_, read_ahead(rthreshold_));
     deliver();
 }
 
@@ -126,7 +184,10 @@
     delivering_ = true;
     qsizetype delivered = 0;
     bool any_event = false;
-    while (port_->isOpen() && rthreshold_ > 0 && rx_pos_ < rx_.size() && delivered < batch_size) {
+    // Bytes short of the threshold stay queued until more arrive. A handler
+    // may change the threshold, so it is looked at before every event.
+    while (port_->isOpen() && delivered < batch_size
+           && event_due(rx_.size() - rx_pos_, rthreshold_)) {
         const quint64 taken_before = taken_;
         comm_event_ = ev_receive;
         any_event = true;
@@ -144,15 +205,13 @@
     if (any_event)
         Q_EMIT batch_delivered();
     // One batch per turn of the event loop keeps the window responsive
-    // under a flood; the rest follows on the next turn.
-    const bool more = !rx_.isEmpty() || (port_->isOpen() && port_->bytesAvailable() > 0);
-    if (more && delivered > 0 && port_->isOpen() && !continuation_pending_) {
-        continuation_pending_ = true;
-        QTimer::singleShot(0, this, [this] {
-            continuation_pending_ = false;
-            read_available();
-        });
-    }
+    // under a flood; the rest follows on the next turn. A remainder short of
+    // the threshold waits for the next arrival instead, unless the port still
+    // holds bytes that may complete it.
+    if (delivered == 0 || !port_->isOpen())
+        return;
+    if (event_due(rx_.size() - rx_pos_, rthreshold_) || port_->bytesAvailable() > 0)
+        on_next_turn(this, continuation_pending_, [this] { read_available(); });
 }
 
 void comm_control::handle_error(QSerialPort::SerialPortError error) {
